The backup progress tests always store the same 240-session history, and the counts of a refused file are barely looked at. A progress bar that misbehaves for a very short history, or at a length that does not divide evenly into steps, would go unnoticed. Please cover creating backups of 1, 2, 100 and 101 sessions, encoding and decoding on their own, and reading a file exactly at and one byte over the size cap. A refused file should also have its counts checked up to where they stop. Existing checks must stay as strict as they are.

The tests here build their history through `storeHistory`, whose loop runs to the constant `sessionCount`, which is 240. Every history it stores therefore has the same length, and a progress count is only ever seen with that one total for sessions. The counts themselves are verified by `checkCounts`, which walks the reports and treats each run of one phase as a unit.

The single length matters because of how the program spaces its reports. `DataProgressSteps` in `DataOperationProgress.h` uses a step of 1 up to a total of 100, and above that the total divided by 100, rounded up. For 240 the step is 3, and 3 goes into 240 exactly 80 times. If the session phases advance once per session, which they probably do, the last regular step already lands on the total and the closing report has nothing left to say.

A history of 101 sessions behaves differently. The step becomes 2, the regular reports are 0, 2, 4 and so on up to 100, and 101 can only come from the closing report. A phase that forgot to finish would still look complete at 240 but would stop at 100 of 101 here. That is the kind of mistake a user sees as a bar that never fills, so it deserves a case of its own.

The other lengths I want are 1, 2 and 100. With 1 session there is no report between the start and the end, so the run should be 0 and then 1. With 2 there is room for exactly one report in between. With 100 the step is still 1, which makes it the largest history told session by session: 101 reports counting the initial 0, still under the limit of 102 that `checkCounts` allows for one run.

To store those lengths, `storeHistory` takes the number of sessions as a second parameter that defaults to `sessionCount`. The calls that pass only the harness keep storing 240 sessions, so their expectations are untouched. A second helper for short histories would duplicate the segments, label and PDF identity, and the two could drift apart. Lowering the constant would be worse, because it would weaken the tests that rely on a long history.

The second weakness is the refused file. At present that case checks the phases, that something was reported, and that the last report has `completed` below `total`. It does not use `checkCounts`, and it cannot, because `checkCounts` requires every run to end with `completed` equal to `total`, whereas a decoding that fails must not.

Suppose the decoding of a 9000-byte broken file reported 0, 5000 and then 3000, each of 9000. The phases would be right and 3000 is less than 9000, so the present checks accept a count that runs backwards. Under the new check the third report fails the comparison with the one before it. A total that changed midway, or a count that did not start at 0, would be caught in the same way.

I therefore let the caller of `checkCounts` say how the last run is meant to end. A small enum, `LastRun`, reads better at the call than a bare boolean, and its default, `finishes`, keeps the existing calls exactly as strict. With `stopsShort`, only the very last report is held to be below its total; every earlier run must still end at its own. In the refused case this means that `readingBackupFile` still has to end at 0 of 0, while `decodingBackup` has to stop short.

The existing comparison of the last report then lives in `checkCounts` instead of beside the refused file, so it is moved and not lost. I leave the assertion that the reports are not empty where it is. The total of the failed decoding can also be stated: the broken text replaces nine characters with nine others, and the total of that phase is the length of the bytes given, so `broken.size()` is the value to expect.

`checkCounts` returns pairs of phase and total in the order the runs occur. Comparing that whole list with an expected one pins the phases, their order and their totals in a single expectation. I give the type a short alias, `Totals`, since it now appears in several expectations, and the header comment of the tests should mention the other sizes and the refused file.

`encode` and `decode` each accept a listener of their own, and the service header promises one phase from each: `encodingBackup` counted in sessions and `decodingBackup` counted in bytes. If `encode` also told the check that only `encodeVerified` performs, a caller that only encodes would show a phase that never happens. Five sessions are enough for this. The same test runs both operations again without a listener and compares the bytes and the document, because listening must not influence the output.

For reading, the documented rule is that a file may have at most `maximumBytes` bytes. I want both sides of that limit with a one-session backup. With the cap equal to the file's size, the read succeeds and tells the three phases, with totals of 0, the size and 1. With the cap one byte lower, the read is refused. For the refusal I only require that no phase other than `readingBackupFile` is heard, since the header does not say whether the size is examined before or after that phase is announced.

I stay away from some tempting expectations. I do not demand an exact number of reports from the service, because the header promises phases and counts but not a particular spacing. I also do not compare the decoded document with the one that was encoded, since whether every date survives the text form unchanged is a separate question from progress. An operation heard and unheard on the same input is a safe comparison.

The cost is modest. Each length needs a fresh `EngineHarness`, so the stores do not mix, and the four histories together hold 204 sessions, fewer than one default history. A `SCOPED_TRACE` with the length makes a failure say which history it belongs to, which the phase number printed by `checkCounts` alone would not reveal.

@@ -1,6 +1,7 @@
 // What creating and reading a backup tell of their progress, on a real store
-// in a temporary folder: the phases in order, each counting up to its total,
-// and few enough reports that listening costs nothing.
+// in a temporary folder: the phases in order, each counting up to its total
+// for short and long histories alike, or stopping short of it where a file is
+// refused, and few enough reports that listening costs nothing.
 
 #include "app/data/QuellmarchBackupService.h"
 #include "common/files/SafeFile.h"
@@ -20,13 +21,13 @@
 constexpr int sessionCount = 240;
 constexpr int segmentsPerSession = 12;
 
-// Sessions a day apart, each with segments stored out of order, a label and
-// a PDF identity; saved, then the store opened again so that no child list is
-// in memory, as after a launch.
-void storeHistory(enginetest::EngineHarness& h)
+// As many sessions as asked for, a day apart, each with segments stored out of
+// order, a label and a PDF identity; saved, then the store opened again so
+// that no child list is in memory, as after a launch.
+void storeHistory(enginetest::EngineHarness& h, int sessions = sessionCount)
 {
     int id = 1;
-    for (int s = 0; s < sessionCount; ++s) {
+    for (int s = 0; s < sessions; ++s) {
         const double start = s * 86400.0;
         auto session = storeSession(*h.context, id++, start, 3600);
         for (int g = segmentsPerSession - 1; g >= 0; --g)
@@ -58,10 +59,14 @@
 };
 
 // Each run of one phase starts at 0, never goes back, keeps its total and
-// ends at it; the totals are returned by phase, in order.
-std::vector<std::pair<Phase, std::int64_t>> checkCounts(const Heard& heard)
-{
-    std::vector<std::pair<Phase, std::int64_t>> totals;
+// ends at it, but for the last run of a failed operation, which must stop
+// short of it; the totals are returned by phase, in order.
+using Totals = std::vector<std::pair<Phase, std::int64_t>>;
+enum class LastRun { finishes, stopsShort };
+
+Totals checkCounts(const Heard& heard, LastRun lastRun = LastRun::finishes)
+{
+    Totals totals;
     std::map<Phase, int> reportsPerRun;
     for (std::size_t i = 0; i < heard.reports.size(); ++i) {
         const auto& p = heard.reports[i];
@@ -79,7 +84,10 @@
         EXPECT_LE(p.completed, p.total) << int(p.phase);
         // Told in steps, not for every item: at most about a hundred each run.
         EXPECT_LE(++reportsPerRun[p.phase], 102) << int(p.phase);
-        if (ends) {
+        const bool last = i + 1 == heard.reports.size();
+        if (last && lastRun == LastRun::stopsShort) {
+            EXPECT_LT(p.completed, p.total) << int(p.phase);
+        } else if (ends) {
             EXPECT_EQ(p.completed, p.total) << int(p.phase);
         }
     }
@@ -110,6 +118,52 @@
     EXPECT_EQ(totals[3].second, sessionCount);
     // Some steps between 0 and the end were told too.
     EXPECT_GT(heard.reports.size(), 4u * 10u);
+}
+
+TEST(BackupProgress, ShortAndUnevenHistoriesAreCountedToTheirLastSession)
+{
+    // One session leaves nothing to tell between the start and the end; from
+    // 101 on a step holds several sessions and need not land on the total.
+    for (const int sessions : {1, 2, 100, 101}) {
+        SCOPED_TRACE(sessions);
+        enginetest::EngineHarness h;
+        storeHistory(h, sessions);
+        Heard heard;
+        auto document = svc::makeDocument(*h.manager, at(400 * 86400.0), heard.listener());
+        ASSERT_TRUE(document.ok()) << document.error().description().toStdString();
+        auto bytes = svc::encodeVerified(*document, heard.listener());
+        ASSERT_TRUE(bytes.ok()) << bytes.error().description().toStdString();
+        EXPECT_EQ(checkCounts(heard),
+            (Totals {{Phase::collectingHistory, sessions}, {Phase::encodingBackup, sessions},
+                {Phase::decodingBackup, bytes->size()}, {Phase::validatingBackup, sessions}}));
+    }
+}
+
+TEST(BackupProgress, EncodingOrDecodingAloneTellsOnlyItsOwnPhase)
+{
+    constexpr int sessions = 5;
+    enginetest::EngineHarness h;
+    storeHistory(h, sessions);
+    auto document = svc::makeDocument(*h.manager, at(400 * 86400.0));
+    ASSERT_TRUE(document.ok());
+
+    Heard encoding;
+    auto bytes = svc::encode(*document, encoding.listener());
+    ASSERT_TRUE(bytes.ok()) << bytes.error().description().toStdString();
+    EXPECT_EQ(checkCounts(encoding), (Totals {{Phase::encodingBackup, sessions}}));
+    Heard decoding;
+    auto decoded = svc::decode(*bytes, decoding.listener());
+    ASSERT_TRUE(decoded.ok()) << decoded.error().description().toStdString();
+    EXPECT_EQ(decoded->sessions.size(), std::size_t(sessions));
+    EXPECT_EQ(checkCounts(decoding), (Totals {{Phase::decodingBackup, bytes->size()}}));
+
+    // Listening changes nothing of what comes out.
+    auto unheardBytes = svc::encode(*document);
+    ASSERT_TRUE(unheardBytes.ok());
+    EXPECT_EQ(*unheardBytes, *bytes);
+    auto unheardDocument = svc::decode(*bytes);
+    ASSERT_TRUE(unheardDocument.ok());
+    EXPECT_EQ(*unheardDocument, *decoded);
 }
 
 TEST(BackupProgress, ReadingABackupFileTellsTheReadThenTheCheck)
@@ -148,7 +202,33 @@
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(refused.phases(), (std::vector<Phase> {Phase::readingBackupFile, Phase::decodingBackup}));
     ASSERT_FALSE(refused.reports.empty());
-    EXPECT_LT(refused.reports.back().completed, refused.reports.back().total);
+    EXPECT_EQ(checkCounts(refused, LastRun::stopsShort),
+        (Totals {{Phase::readingBackupFile, 0}, {Phase::decodingBackup, broken.size()}}));
+}
+
+TEST(BackupProgress, AFileOverTheCapIsRefusedBeforeAnyOfItIsDecoded)
+{
+    enginetest::EngineHarness h;
+    storeHistory(h, 1);
+    auto document = svc::makeDocument(*h.manager, at(400 * 86400.0));
+    ASSERT_TRUE(document.ok());
+    auto bytes = svc::encodeVerified(*document);
+    ASSERT_TRUE(bytes.ok());
+    qmtest::TemporaryFolder folder;
+    const QString name = QStringLiteral("b.quellmarchbackup");
+    ASSERT_TRUE(safefile::writeAtomically(folder.path(), name, *bytes).ok());
+
+    Heard atCap;
+    auto report = svc::readBackup(folder.filePath(name), bytes->size(), atCap.listener());
+    ASSERT_TRUE(report.ok()) << report.error().description().toStdString();
+    EXPECT_EQ(checkCounts(atCap),
+        (Totals {{Phase::readingBackupFile, 0}, {Phase::decodingBackup, bytes->size()},
+            {Phase::validatingBackup, 1}}));
+
+    Heard overCap;
+    ASSERT_FALSE(svc::readBackup(folder.filePath(name), bytes->size() - 1, overCap.listener()).ok());
+    for (const Phase phase : overCap.phases())
+        EXPECT_EQ(phase, Phase::readingBackupFile);
 }
 
 TEST(BackupProgress, TheDocumentOfAFreshlyOpenedStoreEqualsTheOneReadThroughItsRecords)
